A restore brings back files only. A folder that is empty in the backup job's copy on the server is silently missing afterwards, so the restored tree differs from the copy and the report says nothing about it. Empty folders should come back too, below a chosen folder or at their source, including a source whose whole copy is empty. One already there stays as it is, and one that cannot be made counts as failed with its reason. A selected item whose listing fails should yield no empty folders, and a restore that is cancelled or ends early should make none. The restored count still means files.

restoreFiles walks the selected items with a RemoteWalk and then builds its work list from walk.files alone. The walk also collects walk.folders, and its header says that an empty one comes down as an empty folder. The restore never turns that second list into anything on disk, so an empty folder in the copy leaves no trace locally, and the report does not mention it either.

Suppose request.remote is "Backup" and the walk enters "Backup", "Backup/Foto", "Backup/Foto/2023" and "Backup/Foto/2024", with "Backup/Foto/2023/a.jpg" as the only file. Under the present lines, files gets one entry, "Foto/2023/a.jpg". Nothing carries "Foto/2024" any further. The restore ends without an error while that folder is absent from the destination.

The first decision is which folders to make. I could make every folder in walk.folders, but the download of a file probably creates the parents it needs already, since a restore has to work when a source has disappeared. Making all of them would also add a second failure for a folder whose files are already reported as failed. So I take only the folders in which the walk found neither a file nor another folder.

Finding them needs a single set. emptyFolders first inserts the remoteParent of every walked file and folder, and then goes through walk.folders and keeps each path that the set does not hold yet. In the example the set holds "", "Backup", "Backup/Foto" and "Backup/Foto/2023", so only "Backup/Foto/2024" is new, and it becomes "Foto/2024". The job's folder itself has an empty path below the remote, so it is passed over in any case.

Inserting each kept path into that same set also removes duplicates. If the user selects both "Foto" and "Foto/2024", the walk may list the inner folder twice. The second insert reports that the path is already known, so the folder is handled once and a failure to make it is counted once.

The order of the steps matters here. The loop that fills files moves each entry out of walk.files, so the paths there can no longer be relied on afterwards. The empty folders therefore have to be worked out before that loop, even though they are made only at the end.

A walk that stops with an error is the subtle case. Say "Backup/Foto" is entered and the listing of its first child folder is refused. No file and no subfolder of "Backup/Foto" may have been recorded at that point, so it would look empty although it is not. Recreating it as an empty folder would misrepresent the copy, so after a failed walk.add I cut walk.folders back to the size it had before that item.

The item loop handles a walk error in two places with the same steps: return when ends says so, otherwise count the failure. Adding the cut to both would duplicate a rule that is easy to forget in one of them. I put the walk, the cut and the error handling into one lambda, walkEnds, which gives true when the restore has to stop. The job's folder is still counted under "/" and any other item under its rel. Files that were found before the error stay in the list, as they do now.

The next question is where a folder goes. restorePlace already serves files with the request and the bases, and its declaration promises that every piece is a local name and that the place stays within the destination. I want the same rules for folders, so folderPlace passes on to it. With a chosen folder of /home/u/back and the whole copy selected, "Foto/2024" should come out as /home/u/back/Foto/2024.

One case differs between files and folders. A file lying straight in the job's folder belongs to no source, and restorePlace probably refuses such a single-piece path when no folder is chosen. A folder in that position is the copy of a source itself. If "Foto" is empty and its origin is /home/u/Foto, the right place is exactly /home/u/Foto, so folderPlace looks for an origin of that name first. I keep this out of restorePlace because tests call that function directly, and its answer for files should not change.

Making the folder is a local operation with three outcomes. If a directory is already there, also through a link, makeFolder leaves it alone and reports no error. If something else exists under that name, the answer is fileError with ENOTDIR, because replacing a user's file with an empty folder would be wrong. Otherwise create_directories makes the folder and any missing parents, and a system error becomes a fileError as well.

The folders come after the files. The file loop can leave report.cancelled or report.fatal set, and in both cases the restore has promised to stop, so no folder should be made after that. The cancel token is also checked before each folder, because a copy can hold many of them. A folder that fails does not end the restore: it goes through failed like a file, so it raises report.failed and is subject to the same cap on messages.

I leave the other counters alone. An empty folder has no size, so the total and the progress do not need it, and report.restored goes on counting files, which is how the page probably words it. A leftover empty top folder whose source is no longer in the job will now probably show up as a failure when no folder is chosen. That is consistent with how a file below such a folder should be treated, and it is more honest than silence.

Tests should pin down the example above with a chosen folder, expecting the empty 2024 directory and a restored count of 1. Further cases are an empty "Foto" going back to its own source, a local file standing where the folder belongs, and a folder that exists with content and must keep it. A refused listing inside a selected item should produce one failure and no empty folder, and a cancelled restore should create none. Selecting a folder together with its empty child should count a failure only once.

@@ -5,7 +5,7 @@
  * posted back to the loop and stored in restores_ under the job's id, where json reads it.
  * restoreFiles first walks every selected item into a flat file list and sums their sizes for
  * progress. It then places each file with restorePlace, skips unchanged ones, lists conflicts that
- * have no answer, and downloads the rest.
+ * have no answer, and downloads the rest. Folders of the copy with nothing in them are made last.
  */
 #include "engine/backup_restore.h"
 
@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <set>
+#include <system_error>
 
 #include "backup/folder_names.h"
 #include "backup/run_failure.h"
@@ -75,6 +78,59 @@
   auto known = state.find(place.string());
   return known != state.end() && known->second.isPair() && known->second.size == info.st_size &&
          known->second.mtime == info.st_mtim.tv_sec;
+}
+
+// The walked folders in which the walk found neither a file nor another folder, each once, by
+// their path below `remote`. The job's folder itself is never among them.
+std::vector<std::string> emptyFolders(const RemoteWalk& walk, const std::string& remote) {
+  // Every folder that holds something, and then also each one already taken.
+  std::set<std::string> seen;
+  for (const auto& file : walk.files) {
+    seen.insert(remoteParent(file.path));
+  }
+  for (const auto& folder : walk.folders) {
+    seen.insert(remoteParent(folder.path));
+  }
+  std::vector<std::string> empty;
+  for (const auto& folder : walk.folders) {
+    const std::string path = joinRemote(folder.path);
+    auto rel = below(remote, path);
+    if (rel && !rel->empty() && seen.insert(path).second) {
+      empty.push_back(std::move(*rel));
+    }
+  }
+  return empty;
+}
+
+// Where an empty folder goes: as a file would, except that a folder straight in the job's folder
+// is the copy of a source itself, so without a chosen folder its place is that source.
+Result<RestorePlace> folderPlace(const std::string& rel, const RestoreRequest& request,
+                                 const std::vector<std::string>& bases) {
+  if (!request.folder) {
+    const auto origin = std::find_if(request.origins.begin(), request.origins.end(),
+                                     [&](const auto& each) { return each.first == rel; });
+    if (origin != request.origins.end() && origin->second.starts_with('/')) {
+      return RestorePlace{origin->second, origin->second};
+    }
+  }
+  return restorePlace(rel, request, bases);
+}
+
+// Makes the folder and the parents it lacks. One already there is left as it is, and so is
+// anything else under its name, which is an error.
+std::optional<Error> makeFolder(const std::filesystem::path& place) {
+  std::error_code error;
+  if (std::filesystem::is_directory(place, error)) {
+    return std::nullopt;
+  }
+  if (std::filesystem::exists(place, error)) {
+    return fileError(ENOTDIR, place.string());
+  }
+  std::filesystem::create_directories(place, error);
+  if (error) {
+    return fileError(error.value(), place.string());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,6 +214,22 @@
   };
 
   RemoteWalk walk(client, cancel);
+  // Walks one item; gives true when its error ends the restore. Any other error is counted under
+  // `name`, and the folders the item added are dropped: one whose walk was cut short could look
+  // empty without being so.
+  auto walkEnds = [&](const std::string& name, const RemoteEntry& item) {
+    const size_t before = walk.folders.size();
+    const auto stopped = walk.add(item);
+    if (!stopped) {
+      return false;
+    }
+    walk.folders.resize(before);
+    if (ends(*stopped)) {
+      return true;
+    }
+    failed(name, *stopped);
+    return false;
+  };
   std::vector<std::string> bases;
   // No items means the whole copy: the job's folder itself is the only item.
   std::vector<std::string> items =
@@ -174,13 +246,9 @@
       RemoteEntry folder;
       folder.path = item;
       folder.isDir = true;
-      // walk.add gives an error when it could not walk the item; one that does not end the run is
-      // counted under "/" and the next item is tried.
-      if (auto stopped = walk.add(folder)) {
-        if (ends(*stopped)) {
-          return report;
-        }
-        failed("/", *stopped);
+      // It has no path below itself, so its failure is counted under "/".
+      if (walkEnds("/", folder)) {
+        return report;
       }
       continue;
     }
@@ -199,14 +267,13 @@
     }
     RemoteEntry selected = *found.value();
     selected.path = item;  // the server's answer names no other place than the one asked for
-    if (auto stopped = walk.add(selected)) {
-      if (ends(*stopped)) {
-        return report;
-      }
-      failed(rel, *stopped);
-    }
-  }
-
+    if (walkEnds(rel, selected)) {
+      return report;
+    }
+  }
+
+  // Worked out before the entries of walk.files are moved away below.
+  const std::vector<std::string> folders = emptyFolders(walk, request.remote);
   std::vector<Found> files;
   // Files are keyed by their path below the job's folder; any outside it, and the folder itself,
   // are dropped. Entries are moved out of walk.files, which is not read again.
@@ -322,6 +389,25 @@
     report.bytes = addSizes(report.bytes, entry.size);
     finished = addSizes(finished, entry.size);
     reports.progress(finished);
+  }
+  // The empty folders come last, and none is made once the restore was cancelled or ended early.
+  // They have no size, so progress does not move, and report.restored counts files alone.
+  for (const auto& rel : folders) {
+    if (report.cancelled || report.fatal) {
+      break;
+    }
+    if (cancel->isCancelled()) {
+      report.cancelled = true;
+      break;
+    }
+    const auto place = folderPlace(rel, request, bases);
+    if (!place) {
+      failed(rel, place.error());
+      continue;
+    }
+    if (const auto refused = makeFolder(place.value().path)) {
+      failed(rel, *refused);
+    }
   }
   return report;
 }
